When the selected file has an ID3v2 tag, the window only says "ID3v2 found". It doesn't show what the tag holds, so a user can't compare its texts with the ID3v1 fields.

Where a readable ID3v2 tag has a title, artist or album, hovering over that label should show those texts and the track number. Screen readers should get the same text as the label's description. Each text should be shown as written, even if it looks like markup, and a very long one may be shortened. Nothing from a previously shown file may remain.

`ShowFile` receives a `FileDetails` that already holds the loaded ID3v2 tag. From it the window shows one fact: `ShowId3v2Found(details.HasId3v2())` makes the label visible with the text "ID3v2 found", together with two buttons. That tells the user that a tag exists but nothing about its contents. The editor fields don't help, because their texts come from the ID3v1 trailer.

The useful texts are already being computed. Inside the `KeepTag` branch, `NameTextsOfLoadedTag` fills an `Id3v2NameTexts` with the artist, title, album and track in UTF-8, whole and not limited to the tag code page. The result is compared with what the row keeps, possibly moved into `Files[row - 1].Id3v2`, and then goes out of scope. The label needs the same four texts, so reading the tag in another way would be wasted work.

The scope of `texts` is the obstacle. It's a local of the branch, and `std::move(texts)` can empty it there, so code after the branch can't use it. I therefore read the texts once before the branch, into a `shared_ptr` that is null when the tag gives none. The row already keeps its texts as a `shared_ptr<const Id3v2NameTexts>`, so both uses can share one immutable object without a copy.

The comparison in the branch has to keep its meaning. Today it marks the row as changed when `named` differs from `bool(kept)`, or when both sides exist and their contents differ. With the pointer, `named` becomes `bool(texts)` and the rest follows the same pattern. Assigning `texts` to `kept` covers both old outcomes, because a null pointer clears the kept value just as the `nullptr` arm does now. The one difference is that the texts are now read even when `KeepTag` returns false, which costs a few frame lookups in a tag already in memory.

I considered `ReadId3v2Texts`, which would also give the comment and the year. Its texts are in the code page and are cut at the first character the page lacks, so a Polish title under a Western code page could appear shortened without any sign of it. The name texts avoid that, and they are also the ones a proposed file name can be built from. The comment and the year stay out of this change.

For the presentation I prefer a tooltip on the existing label to new widgets or to tooltips on the editor fields. Those fields show and edit ID3v1, and mixing ID3v2 text into them would blur which tag a value belongs to. The label is the place that already speaks about the ID3v2 tag. A tooltip can't be reached by everyone, so the same lines also become the label's accessible description, in plain text.

Each line needs a caption. I use the frame identifiers TIT2, TPE1, TALB and TRCK, because the window's messages about lost texts already name frames that way. They also need no translation, so the language catalogues stay as they are. A frame without text gets no line. The order is title, artist, album, track, with one line for each text.

As an example, take a file whose ID3v2 title is "The Long and Winding Road to the Sea", 36 characters, and whose ID3v2 artist is "Salt <Live>". An ID3v1 title holds 30 characters, so the editor can show at most "The Long and Winding Road to t". Under the present lines the label says "ID3v2 found" and the full title appears nowhere near it. Under the new lines the tooltip reads "TIT2: The Long and Winding Road to the Sea" and, on the next line, "TPE1: Salt <Live>".

That artist also shows why the string can't go to `setToolTip` directly. Qt guesses whether a tooltip is rich text, and a tag text can contain something that looks like an element, which would then be swallowed or rendered. I pass the lines through `Qt::convertFromPlainText`, so the tooltip is always rich text with its special characters escaped. With `Qt::WhiteSpaceNormal` the spaces remain ordinary ones and long lines can wrap. The accessible description isn't interpreted as markup, so it gets the unescaped lines.

Length is the other edge case. The reader of name frames allows frame data up to 1 MiB, and a tooltip of that size would be unusable. I limit each text to 200 UTF-16 units and append an ellipsis, so a text of 250 plain letters appears as its first 200 letters and the ellipsis. If the cut falls between the two halves of a surrogate pair, the stranded first half is dropped as well. Before that, `simplified()` turns line breaks and runs of blanks into single spaces, so one text can't pose as several lines, and a text of blanks alone gives no line.

Stale text is the main risk with something attached to a permanent label. `ShowId3v2Found` already resets the label's text and accessible name on every call, so I clear the tooltip and the description there too, whether or not a tag was found. `ShowFile` then sets the new lines after that call, and only when `HasId3v2()` is true. The file list code calls `ShowId3v2Found(false)` as well, so it gets the clearing without any change.

`ShowV2Written` can make the label visible again with a message about the last write, for example that the ID3v2 tag was left as it was. It should leave the tooltip alone, since that belongs to the shown file as last read. If that file has no readable tag, the tooltip is already empty. The layout code may give this label a tooltip of its own, which would now be replaced; that still has to be checked.

A GUI test should show a file with a long ID3v2 title and an artist containing angle brackets, then check that the label's accessible description has the exact lines and that its tooltip has the brackets escaped. Moving on to a file without ID3v2 should leave both empty. A tag holding only a track number should also give neither, because `NameTextsOfLoadedTag` requires a title, artist or album. A last case should cover a text over 200 units with a surrogate pair across the cut.

@@ -1,5 +1,6 @@
 // Showing the selected file: its information line, whether it has an ID3v2 tag, and its ID3v1 tag
-// in the single-file editor. Every shown row reads the file afresh; after a command the file is
+// in the single-file editor. The tip of the "ID3v2 found" label gives the title, artist, album and
+// track of the ID3v2 tag. Every shown row reads the file afresh; after a command the file is
 // read on the command's thread and shown from what was read there. The frames of a stream
 // without a length header are counted off the GUI thread.
 #include "mainwindow/mForm.h"
@@ -17,6 +18,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <memory>
@@ -27,6 +30,57 @@
 
 QString TagText(const std::string& text) {
     return QString::fromUtf8(ToUtf8(text));
+}
+
+// The most of one ID3v2 text the label's tip shows, in UTF-16 units: a frame may hold a text far
+// too long for a tip.
+constexpr int kTipTextLength = 200;
+
+// The frames the tip lists, in its order, each with the text read from it.
+struct TipFrame {
+    const char* Id;
+    std::string Id3v2NameTexts::*Text;
+};
+constexpr TipFrame kTipFrames[] = {
+    {"TIT2", &Id3v2NameTexts::Title},
+    {"TPE1", &Id3v2NameTexts::Artist},
+    {"TALB", &Id3v2NameTexts::Album},
+    {"TRCK", &Id3v2NameTexts::Track},
+};
+
+// The name texts of the ID3v2 tag the details hold; null when it was not read or has none.
+std::shared_ptr<const Id3v2NameTexts> NameTextsRead(const FileDetails& details) {
+    Id3v2NameTexts texts;
+    if ((details.Id3v2Result & kLoadOutcomeMask) != loRead || !NameTextsOfLoadedTag(*details.Id3v2, texts))
+        return nullptr;
+    return std::make_shared<const Id3v2NameTexts>(std::move(texts));
+}
+
+// A UTF-8 text fit for one line of the tip: line breaks and runs of blanks become one space, and
+// a long text is cut (never inside a character) and ends in an ellipsis.
+QString TipText(const std::string& utf8) {
+    QString text = QString::fromUtf8(utf8).simplified();
+    if (text.size() <= kTipTextLength) return text;
+    text.truncate(kTipTextLength);
+    if (text.back().isHighSurrogate()) text.chop(1);
+    return text + QChar(0x2026);
+}
+
+// One line for each frame that holds a text: "TIT2: the title".
+QString TipLines(const Id3v2NameTexts& texts) {
+    QStringList lines;
+    for (const TipFrame& frame : kTipFrames) {
+        const QString text = TipText(texts.*frame.Text);
+        if (!text.isEmpty()) lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(frame.Id), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a widget the lines as its tip and its description for screen readers; empty: neither.
+// The tip is made rich text here, so that a tag's "<b>" is shown and not taken for markup.
+void SetTipLines(QWidget* widget, const QString& lines) {
+    widget->setToolTip(lines.isEmpty() ? QString() : Qt::convertFromPlainText(lines, Qt::WhiteSpaceNormal));
+    widget->setAccessibleDescription(lines);
 }
 
 } // namespace
@@ -43,12 +97,11 @@
     DescribeShownFile(Grid->Cells(1, row));
     // A file changed since it was read gets the name its tags now propose.
     bool changed = !(Files[row - 1].Tag == details.Id3v1);
+    const std::shared_ptr<const Id3v2NameTexts> texts = NameTextsRead(details);
     if (KeepTag(CurrentFolder(), row - 1, Files[row - 1].Name, details.Id3v1)) {
-        Id3v2NameTexts texts;
-        const bool named = (details.Id3v2Result & kLoadOutcomeMask) == loRead && NameTextsOfLoadedTag(*details.Id3v2, texts);
         std::shared_ptr<const Id3v2NameTexts>& kept = Files[row - 1].Id3v2;
-        if (named != bool(kept) || (named && !(*kept == texts))) {
-            kept = named ? std::make_shared<const Id3v2NameTexts>(std::move(texts)) : nullptr;
+        if (bool(texts) != bool(kept) || (texts && !(*kept == *texts))) {
+            kept = texts;
             changed = true;
         }
         if (changed) ShowProposedName(row);
@@ -56,6 +109,7 @@
     // The window keeps the shown file's tag only, and only a readable one.
     Id3v2Tag = details.HasId3v2() ? std::move(details.Id3v2) : nullptr;
     ShowId3v2Found(details.HasId3v2());
+    if (details.HasId3v2() && texts) SetTipLines(labtg2, TipLines(*texts));
     labFileInfo->setText(InfoLineText(details.MpegResult, details.Mpeg));
     if (details.MpegResult == 0 && details.Mpeg.DurationMs < 0) CountShownFileFrames();
 
@@ -104,6 +158,8 @@
     if (!found && (focusWidget() == butCopyTG2 || focusWidget() == butDelTG2)) btSaveTag->setFocus();
     labtg2->setText(tr("ID3v2 found"));
     labtg2->setAccessibleName(labtg2->text());
+    // The texts of the file shown before go; ShowFile gives those of the file it shows.
+    SetTipLines(labtg2, QString());
     labtg2->setVisible(found);
     butCopyTG2->setVisible(found);
     butDelTG2->setVisible(found);
@@ -117,6 +173,7 @@
     case V2Written::Added: text = tr("ID3v1 tag and a new ID3v2 tag written"); break;
     case V2Written::Refused: text = tr("ID3v1 tag written, ID3v2 tag left as it was"); break;
     }
+    // The label's tip stays: it gives the shown file's tag as last read.
     labtg2->setText(text);
     labtg2->setAccessibleName(text);
     labtg2->setVisible(true);
